The detection tests reach the engine through ToolsScan, but the C interface also offers ToolsScanAt and WorkerScanAt, which promise the same results. If either one drifted on near misses, unreadable objects, empty names, virus marks or engine and archive modes, these tests would still pass. Hold both functions to the same expectations in those cases, and check that one marks table can serve all three functions. Also check that, with a folder held open, the object comes from that folder even when the rest of its path leads elsewhere. Existing test names and checks must stay.

The detection cases here all go in through one door. The near-miss loop, the unreadable-object loop and the empty-name test each call `engine->Scan`, and the mode test calls `engine->toolsScan` directly. The fixture is an empty class on top of `StartedEngine`, so it offers no other way in.

The interface has two more functions that examine one object. `ToolsScanAt` takes a descriptor of a folder the host holds open, and `WorkerScanAt` does the same on a worker that shares the started engine. Their contract says that the arguments and results mean the same as for `ToolsScan`, and that promise is worth testing with cases that already exist. The tables in these tests state what a right answer is, so I want to run them through the other two functions rather than invent a smaller set of expectations.

The first design question is loops or parameterised tests. Turning the tests into `TEST_P` would avoid indenting loop bodies, but it would change the name of every converted test, and a filter on the old names would then silently skip them. It would also keep each function in its own test instance, whereas I want one test in which all three share a marks table. So I add an enum `Way` with an array `kWays` and loop over it inside the existing tests. `SCOPED_TRACE` with `kWayNames` makes a failure say which function gave the wrong answer.

The fixture gets the worker. `SetUp` first lets the base start the engine, then asserts that the four optional exports are there, and then creates the worker. These exports may be null in a library that lacks them, so a clear failure in `SetUp` is better than a crash inside a test. `TearDown` destroys the worker before the fixture's members go, because the interface allows the engine to be shut down only while no worker exists.

`ScanBy` is the call that most of the tests covering several functions use. For `kToolsScan` it forwards to `engine->Scan`, so the existing route is still covered. For the other two it opens the folder part of the path and passes the descriptor on, as a host would. `ScanIn` is the lower step, which takes a descriptor that the test chose itself. `EngineLibrary` already wraps `ToolsScanAt`, so only the worker call has to be spelled out in full.

Two inputs show how the folder part works out. For `dir + "/missing"`, `rfind` finds the last slash and the parent is `dir + "/"`, which opens, so the engine looks for `missing` inside it and should report the `ENOENT` text. For the empty path, `rfind` returns `npos`, adding 1 gives 0, and the parent is an empty string. Opening that fails and the descriptor is -1, and a negative descriptor is defined to make the call behave as `ToolsScan`. Under the present loop each of these paths is tried once, through `engine->Scan`; under the new loop each is tried three times and must give `MORVEX_RESULT_IO_ERROR`, the same message and 0 files tested every time.

A failed open could hide a broken test, because -1 is a legal argument and the call would quietly take the other route. `ScanBy` therefore expects the descriptor to be negative exactly when the parent is empty. If a folder that should open does not, the test says so.

The near misses need a little care with files. Today every case overwrites one file called `f`. The engine can keep a cache of files it found clean, and I do not want the second and third functions to be answered from the first one's scan. Each function therefore gets its own file, for example `f-ToolsScanAt`, which each case overwrites as before. With the EICAR text plus `x`, the present code checks for `MORVEX_RESULT_NOTHING` once; the new loop checks it once per function, on three separate files.

The empty-name test matters more for the worker than it may seem. The virus name is passed by reference, and the writer must free the old text before it stores a new one. If my helper passed a fresh empty `MvString` each time, a worker that never touched the name on a clean result would still pass. I keep `foundName` in the fixture so that it carries `EICAR-Test-File` from the first scan into the second, and the test also checks that the name really was set. `TearDown` frees whatever is left in it.

The marks deserve a test of their own. The table and the count belong to the caller, so a virus marked through one function has to be known to the others. In the new test the EICAR file goes through `ToolsScan`, the appended demo through `ToolsScanAt` and the prepended demo through the worker, and the count must go 1, 2, 3. After that all three files go through all three functions and the count must stay at 3. The two demo scans also check `MORVEX_CURE_CURABLE`, which puts the cure code under test on the new routes.

For the modes I leave the direct `toolsScan` call alone, since its starting value of 5 for `kind` proves that the engine writes that output. After it, the same mode and archive values go into `engine->engineMode` and `engine->archiveMode`, and the two other functions scan the same file. `ScanResult` starts `archiveKind` at -1, so reading 0 there shows a real write as well. The comment above the test has to mention these functions, because it speaks only of the raw entry point.

The last test covers what is special about an open folder. An EICAR file named `object` lies in `dir`, and a clean file with the same name lies in another temporary folder. With `dir` held open, the path of the clean file must still give an infected result, because only its last name counts. The same holds for a path through a folder that does not exist, and for one with a 5000-byte middle part, which is over the 4096 bytes Linux accepts for a path. I try the folder opened with `O_RDONLY` and with `O_PATH`, since both kinds of descriptor are allowed.

That test ends with plain scans of the first two paths, which must give a clean result and an input/output error. Without them a reader could not tell that the open folder made the difference. I put them after the loops so that the clean file has not been examined before the folder scans run. I do not check the current object for the long path, because I have no firm ground for how much of such a name is kept there.

I leave threads out. Running several workers at once is a different question from whether one call gives the right result, and mixing the two would make failures harder to read. The cost of this change is one worker per test and up to three times the scans of small files, which is probably negligible beside preparing a program folder for each test.

@@ -1,9 +1,11 @@
-// Detection through the C interface: results, unreadable objects, marks, path bytes.
+// Detection through the C interface: results, unreadable objects, marks, path bytes, open folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -15,9 +17,67 @@
 namespace morvextest {
 namespace {
 
+// The functions that examine one object. They promise the same results, so tests that loop over
+// kWays hold all of them to the same expectations.
+enum Way { kToolsScan, kToolsScanAt, kWorkerScanAt };
+constexpr Way kWays[] = {kToolsScan, kToolsScanAt, kWorkerScanAt};
+const char* const kWayNames[] = {"ToolsScan", "ToolsScanAt", "WorkerScanAt"};
+
+// A folder held open as a host holds it; fd is -1 when the folder cannot be opened.
+struct OpenFolder {
+  OpenFolder(const std::string& path, int flags)
+      : fd(open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  const int fd;
+};
+
 // Each test gets a freshly started engine and an empty temporary folder from StartedEngine, so
-// marks and counts never carry over between tests.
-class MorvexScan : public StartedEngine {};
+// marks and counts never carry over between tests. The worker must go before the engine does.
+class MorvexScan : public StartedEngine {
+ protected:
+  void SetUp() override {
+    StartedEngine::SetUp();
+    ASSERT_TRUE(engine->toolsScanAt && engine->workerCreate && engine->workerScan &&
+                engine->workerDestroy);
+    worker = engine->workerCreate();
+    ASSERT_NE(worker, nullptr);
+  }
+  void TearDown() override {
+    if (worker) engine->workerDestroy(worker);
+    std::free(foundName.data);
+    StartedEngine::TearDown();
+  }
+
+  // ToolsScanAt or WorkerScanAt on the last name of `path` in the folder open as `folder`.
+  ScanResult ScanIn(Way way, int folder, const std::string& path) {
+    if (way == kToolsScanAt) return engine->ScanAt(folder, path);
+    ScanResult r;
+    MvString object{static_cast<int32_t>(path.size()), const_cast<char*>(path.data())};
+    uint8_t skip = 0;
+    engine->workerScan(worker, folder, object, MORVEX_ACTION_EXAMINE, engine->engineMode,
+                       engine->archiveMode, engine->table(), engine->virusCount, &skip, &foundName,
+                       &r.cureCode, engine->table(), &r.status, &engine->virusCount,
+                       &r.treatResult, &r.archiveKind, &r.filesTested);
+    if (foundName.length > 0) r.name.assign(foundName.data, static_cast<size_t>(foundName.length));
+    return r;
+  }
+  // Opens the folder part of `path` where the function takes one. A path without a folder part
+  // passes -1, which makes the call a plain ToolsScan.
+  ScanResult ScanBy(Way way, const std::string& path) {
+    if (way == kToolsScan) return engine->Scan(path);
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    const OpenFolder folder(parent, O_RDONLY);
+    EXPECT_EQ(folder.fd < 0, parent.empty());
+    return ScanIn(way, folder.fd, path);
+  }
+
+  MorvexWorker* worker = nullptr;
+  // Kept between worker scans, so that a name left over from the last one would show.
+  MvString foundName{0, nullptr};
+};
 
 // Before any scan, the counters set at start describe the default base, and the current object is
 // an empty string rather than null.
@@ -87,11 +147,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case is written to the same file "f" and overwrites it; even the empty file counts as
-    // one file tested.
-    const ScanResult r = engine->Scan(Put("f", c.bytes));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.filesTested, 1);
+    for (Way way : kWays) {
+      SCOPED_TRACE(kWayNames[way]);
+      // Each way has a file of its own, which every case overwrites; even the empty file counts
+      // as one file tested.
+      const ScanResult r = ScanBy(way, Put(std::string("f-") + kWayNames[way], c.bytes));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.filesTested, 1);
+    }
   }
 }
 
@@ -117,22 +180,28 @@
   // file tested, and the message in the name field.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const ScanResult r = engine->Scan(c.path);
-    EXPECT_EQ(r.status, MORVEX_RESULT_IO_ERROR);
-    EXPECT_EQ(r.name, c.message);
-    EXPECT_EQ(r.filesTested, 0);
-    EXPECT_EQ(r.cureCode, MORVEX_CURE_NONE);
+    for (Way way : kWays) {
+      SCOPED_TRACE(kWayNames[way]);
+      const ScanResult r = ScanBy(way, c.path);
+      EXPECT_EQ(r.status, MORVEX_RESULT_IO_ERROR);
+      EXPECT_EQ(r.name, c.message);
+      EXPECT_EQ(r.filesTested, 0);
+      EXPECT_EQ(r.cureCode, MORVEX_CURE_NONE);
+    }
   }
 }
 
 // The EICAR scan first leaves a virus name behind, and the clean scan must replace it with an
 // empty name.
 TEST_F(MorvexScan, CleanResultLeavesAnEmptyName) {
-  engine->Scan(Put("eicar", vyrdemo::EicarTestFile()));
-  const ScanResult r = engine->Scan(Put("clean", "hello"));
-  EXPECT_EQ(r.status, MORVEX_RESULT_NOTHING);
-  EXPECT_EQ(r.name, "");
-  EXPECT_EQ(r.cureCode, MORVEX_CURE_NONE);
+  for (Way way : kWays) {
+    SCOPED_TRACE(kWayNames[way]);
+    EXPECT_EQ(ScanBy(way, Put("eicar", vyrdemo::EicarTestFile())).name, "EICAR-Test-File");
+    const ScanResult r = ScanBy(way, Put(std::string("clean-") + kWayNames[way], "hello"));
+    EXPECT_EQ(r.status, MORVEX_RESULT_NOTHING);
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.cureCode, MORVEX_CURE_NONE);
+  }
 }
 
 // 32-bit FNV-1a with its standard offset basis and prime; the empty string hashes to the offset
@@ -177,6 +246,28 @@
   EXPECT_TRUE(engine->GuardsIntact());
 }
 
+// The table and the count belong to the caller, so a virus marked through one function is already
+// known to the others.
+TEST_F(MorvexScan, EveryWayUsesTheSameMarks) {
+  const std::string eicar = Put("e", vyrdemo::EicarTestFile());
+  const std::string appended = Put("a", vyrdemo::InfectAppended(vyrdemo::DemoHost()));
+  const std::string prepended = Put("p", vyrdemo::InfectPrepended(vyrdemo::DemoHost()));
+
+  ScanBy(kToolsScan, eicar);
+  EXPECT_EQ(engine->virusCount, 1);
+  EXPECT_EQ(ScanBy(kToolsScanAt, appended).cureCode, MORVEX_CURE_CURABLE);
+  EXPECT_EQ(engine->virusCount, 2);
+  EXPECT_TRUE(MarkSet(*engine, "Demo.Append"));
+  EXPECT_EQ(ScanBy(kWorkerScanAt, prepended).cureCode, MORVEX_CURE_CURABLE);
+  EXPECT_EQ(engine->virusCount, 3);
+  EXPECT_TRUE(MarkSet(*engine, "Demo.Prepend"));
+  for (Way way : kWays) {
+    for (const std::string& path : {eicar, appended, prepended}) ScanBy(way, path);
+    EXPECT_EQ(engine->virusCount, 3) << kWayNames[way];
+  }
+  EXPECT_TRUE(engine->GuardsIntact());
+}
+
 // The path is passed with an explicit length, and the bytes just past that length name a clean
 // decoy file that also exists.
 TEST_F(MorvexScan, PathsAreBytesOfTheGivenLength) {
@@ -194,7 +285,7 @@
 }
 
 // The raw entry point is called with three engine modes and archive modes 0 and -1, and the result
-// must be the same each time.
+// must be the same each time, also through ToolsScanAt and WorkerScanAt.
 TEST_F(MorvexScan, EngineModeAndArchiveModeDoNotChangeResults) {
   const std::string eicar = Put("e", vyrdemo::EicarTestFile());
   for (uint32_t mode : {2343u, 2927u, 4095u}) {
@@ -213,8 +304,43 @@
       EXPECT_EQ(kind, 0);
       EXPECT_EQ(tested, 1);
       std::free(name.data);
+      engine->engineMode = mode;
+      engine->archiveMode = archive;
+      for (Way way : {kToolsScanAt, kWorkerScanAt}) {
+        SCOPED_TRACE(kWayNames[way]);
+        const ScanResult r = ScanBy(way, eicar);
+        EXPECT_EQ(r.status, MORVEX_RESULT_INFECTED);
+        EXPECT_EQ(r.archiveKind, 0);
+        EXPECT_EQ(r.filesTested, 1);
+      }
     }
   }
+}
+
+// With a folder held open, the last name of the path finds the object in that folder, and the rest
+// of the path only names it.
+TEST_F(MorvexScan, OpenFolderHoldsTheExaminedObject) {
+  Put("object", vyrdemo::EicarTestFile());
+  const std::string decoy = vyrtest::MakeTempDir() + "/object";
+  vyrtest::WriteFile(decoy, "clean");
+  const std::string missing = dir + "/missing/object";
+  // Over the 4096 bytes that Linux accepts for a path.
+  const std::string tooLong = "/" + std::string(5000, 'x') + "/object";
+  for (int flags : {O_RDONLY, O_PATH}) {
+    const OpenFolder folder(dir, flags);
+    ASSERT_GE(folder.fd, 0);
+    for (const std::string& path : {decoy, missing, tooLong}) {
+      for (Way way : {kToolsScanAt, kWorkerScanAt}) {
+        SCOPED_TRACE(kWayNames[way]);
+        const ScanResult r = ScanIn(way, folder.fd, path);
+        EXPECT_EQ(r.status, MORVEX_RESULT_INFECTED);
+        EXPECT_EQ(r.name, "EICAR-Test-File");
+      }
+    }
+  }
+  // Without the open folder the same paths lead to the clean file and to nothing.
+  EXPECT_EQ(engine->Scan(decoy).status, MORVEX_RESULT_NOTHING);
+  EXPECT_EQ(engine->Scan(missing).status, MORVEX_RESULT_IO_ERROR);
 }
 
 }  // namespace
